When a video plays without an open sound device, its pictures do not keep to the clock. After the caller has been busy for a while, Update hands out the overdue pictures one after another instead of skipping to the one that is due, and a picture that takes long to decode comes late even though there was idle time before it. The last picture, with or without sound, gets no time of its own before End. Silent playback should catch up quickly, use its idle time, keep memory bounded and still show something when decoding is slow. Skipping with a sound device stays as it is.

The loop in Update that skips late pictures only does so when frames_.size() is greater than 1, because it compares the time of frames_[1] with Now(). Its comment promises that a slow pass never leaves the pictures behind. That promise depends on at least two decoded pictures being in the queue, so I look at who puts them there.

ReadAhead reads on for two reasons. needPicture is true only while frames_ is empty, and needSound requires audio_.IsOpen(). With a device, filling the sound queue usually brings several pictures along. Without one, only needPicture is left, so reading stops as soon as a single picture is in the queue. The skipping loop therefore never runs its body in silent playback, and each picture is handed out however late it is.

Take a silent file at 25 pictures per second whose caller is busy for 2 s after the picture at 1.00. On the next Update, Now() gives about 3.00. ReadAhead decodes the picture at 1.04, the queue holds one entry, nothing is skipped, and WaitUntil(1.04) returns at once. The same happens for 1.08, 1.12 and so on. The viewer sees about 50 pictures rushed through as fast as they can be decoded and drawn.

The second weakness has the same root. WaitUntil only sleeps, in slices of at most kWaitSliceMs, while the next picture has not been touched yet. Decoding it starts in the following Update, when part of its time is already gone. A single expensive picture is then late although the previous wait had room for it. So I want a small reserve of decoded pictures that is filled during the wait, and only when no sound device is open.

I considered letting ReadAhead itself fill the reserve. That is the wrong moment, because ReadAhead runs before the due picture is handed out, and every extra picture decoded there would hold that one up. ReadAhead therefore keeps its conditions, and a short comment says why. WaitUntil instead decodes one piece at a time as long as more than 10 ms remain, and checks the clock again after each piece. A piece that takes longer than the remaining time can still overrun, but that work would otherwise fall into the next picture's time.

A reserve alone is not enough for the 2 s gap, since it covers only a fraction of a second. When the queue is down to one picture and that picture's time plus FrameDuration() has passed, the skipping loop has to read on to find the successor. FrameDuration() is just an estimate for a file with uneven picture times. If it is wrong, the cost is one picture decoded early or one skip that waits for the next call, and the comparison with frames_[1].time still decides what is dropped.

In the example, the seven pictures left in the reserve reach from 1.04 to 1.28. The loop drops the first six, finds the picture at 1.28 overdue as well, and reads on. If decoding costs 2 ms per picture, some 45 further pictures take about 90 ms, and Update hands out the picture at about 3.08 directly. From there WaitUntil has something to wait for again.

Reading on needs a limit, because a machine that decodes more slowly than real time would never find a picture that is not late, and Update would not return. I allow 0.25 s of extra decoding per call. Once that is used up, the loop stops reading and shows what it has. Such a machine still falls behind, but it keeps showing pictures, and the pictures dropped on the way cost the caller no drawing time. The check sits between pieces, so one very slow piece can exceed the limit.

The start deserves the same care. Start takes the counter first, and the decoding of the first picture then counts against the clock. With real skipping in place, a slow first picture could cost the ones right after it. Start therefore fills the reserve before it takes the final startCounter_. I put the same 0.25 s limit on this, since a file with one cover picture and a long sound track would otherwise be read through before anything is shown. The loop measures that limit with WallSeconds(), which is why startCounter_ is set once before it and again after it.

Memory is the price of a reserve. A picture is four bytes per pixel, so 1920 x 1080 takes 8,294,400 bytes and 3840 x 2160 takes 33,177,600 bytes. I limit the reserve to 64 MiB as well as to eight pictures, which gives eight pictures for the first size and two for the second. Two is the lower bound even for larger pictures, because without a successor there is nothing to compare and skipping would stop working again.

The end of the file shows the same disregard for a picture's time. When frames_ is empty and no sound plays, Update returns Result::End immediately. If the last picture is at 9.96, it is handed out at 9.96 and End follows as soon as the caller asks again, so the picture's 0.04 s are lost. Waiting until shown_.time + FrameDuration() gives End at 10.00. This also applies when the sound ends before the last picture's time is over. If that time has already passed, WaitUntil returns at once, so asking again after End does not block.

For callers the interface is unchanged. play/stream_route.cpp breaks out of its loop on Result::End, which now comes up to one picture duration later, and play/mci_window.cpp goes through the same result. With a device open, the helper that decides about the reserve returns false, so the skipping loop makes the same comparisons as before and the sound queue gets nothing extra. I rely on ReadOne returning false once the file has ended, which still has to be checked; both WaitUntil and Start need it so that they do not spin on a finished file.

A test should play a short silent file, pause well beyond the reserve between two calls to Update, and expect the next picture to be near Now() rather than the direct successor of the previous one. A second test should check that the first picture is never skipped, even after a slow start. A third should check that End does not come before the last picture's time plus FrameDuration(). Those comparisons need a tolerance, because the clock is the real one and SDL_Delay may sleep longer than asked.

@@ -15,8 +15,30 @@
 constexpr double kStalledSound = 0.5;
 // Pictures decoded ahead while the sound is being filled up; beyond this the sound waits.
 constexpr size_t kMostPicturesAhead = 32;
+// Pictures kept decoded when no sound device is open, the one due next included. Large pictures
+// are kept in smaller number, but never fewer than two: skipping needs a successor.
+constexpr size_t kMostPicturesInReserve = 8;
+constexpr size_t kFewestPicturesInReserve = 2;
+constexpr size_t kReserveBytes = 64 * 1024 * 1024;
+// Seconds that must be left of a wait for another piece of the file to be decoded in it.
+constexpr double kReadMargin = 0.01;
+// Seconds one call may spend on decoding beyond the picture it needs, so that a slow decoder
+// still gets pictures shown.
+constexpr double kLongestExtraRead = 0.25;
 // The longest single sleep while waiting, in milliseconds.
 constexpr Uint32 kWaitSliceMs = 5;
+
+size_t PicturesInReserve(const MediaFile& file) {
+  size_t bytes = static_cast<size_t>(file.Width()) * static_cast<size_t>(file.Height()) * 4;
+  return std::clamp<size_t>(kReserveBytes / std::max<size_t>(bytes, 1), kFewestPicturesInReserve,
+                            kMostPicturesInReserve);
+}
+
+// Whether another picture should be decoded before it is needed. With a sound device open this
+// is never so: filling up the sound reads the pictures along.
+bool ReserveWanted(const MediaFile& file, const AudioOutput& audio, size_t pictures) {
+  return file.HasVideo() && !audio.IsOpen() && pictures < PicturesInReserve(file);
+}
 
 }  // namespace
 
@@ -32,6 +54,12 @@
 void Playback::Start() {
   if (started_) return;
   started_ = true;
+  // The first pictures are decoded before the clock runs, so that decoding them makes none of
+  // them late. The counter is set here only to limit the time this takes.
+  startCounter_ = SDL_GetPerformanceCounter();
+  while (WallSeconds() < kLongestExtraRead && ReserveWanted(*file_, audio_, frames_.size())) {
+    if (!ReadOne()) break;
+  }
   startCounter_ = SDL_GetPerformanceCounter();
   audio_.Start();
 }
@@ -82,6 +110,8 @@
 
 void Playback::ReadAhead() {
   while (!fileEnded_) {
+    // Only what is needed at once is read here: filling the reserve would hold up a picture that
+    // is due, so that is left to the waits.
     bool needPicture = frames_.empty() && file_->HasVideo();
     bool needSound = audio_.IsOpen() && frames_.size() < kMostPicturesAhead &&
                      audio_.QueuedSeconds() < (frames_.empty() ? Now() : frames_.front().time) + kSoundLead;
@@ -92,8 +122,10 @@
 
 void Playback::WaitUntil(double time) {
   for (double now = Now(); now < time; now = Now()) {
-    double left = (time - now) * 1000;
-    SDL_Delay(std::clamp<Uint32>(static_cast<Uint32>(left), 1, kWaitSliceMs));
+    double left = time - now;
+    // Idle time goes into the reserve first, one piece at a time, and into sleep after that.
+    if (left > kReadMargin && ReserveWanted(*file_, audio_, frames_.size()) && ReadOne()) continue;
+    SDL_Delay(std::clamp<Uint32>(static_cast<Uint32>(left * 1000), 1, kWaitSliceMs));
   }
 }
 
@@ -101,14 +133,30 @@
   Start();
   ReadAhead();
   if (frames_.empty()) {
-    if (!haveShown_ || !SoundPlaying()) return Result::End;
+    if (!haveShown_) return Result::End;
+    if (!SoundPlaying()) {
+      // The last picture stays for its time, too.
+      WaitUntil(shown_.time + file_->FrameDuration());
+      return Result::End;
+    }
     WaitUntil(Now() + file_->FrameDuration());
     frame = &shown_;
     return Result::Frame;
   }
   // A picture whose successor is already due is skipped, so a slow pass never leaves the
-  // pictures behind the sound; the first picture is always shown.
-  while (haveShown_ && frames_.size() > 1 && frames_[1].time <= Now()) frames_.pop_front();
+  // pictures behind the clock; the first picture is always shown.
+  double extraReadEnd = WallSeconds() + kLongestExtraRead;
+  while (haveShown_) {
+    // Without a sound device the reserve may be used up before the pictures have caught up; the
+    // successor of an overdue picture is then read here, as long as the time for it lasts.
+    while (frames_.size() < 2 && ReserveWanted(*file_, audio_, frames_.size()) &&
+           frames_.front().time + file_->FrameDuration() <= Now() &&
+           WallSeconds() < extraReadEnd) {
+      if (!ReadOne()) break;
+    }
+    if (frames_.size() < 2 || frames_[1].time > Now()) break;
+    frames_.pop_front();
+  }
   WaitUntil(frames_.front().time);
   shown_ = std::move(frames_.front());
   frames_.pop_front();
